UTF-8 text loses characters above U+FFFF: a standard four-byte sequence is dropped byte by byte, with a logged fault for each byte. Decode well-formed ones into the matching UTF-16 surrogate pair without a fault, and keep skipping malformed ones as today, so such text survives.

The decoding loop asks trailingBytes about each byte it reaches, and trailingBytes gives -1 for 0xF0 and above. The loop then logs UTFDataFormatException and steps over one byte. The three continuation bytes behind such a lead also give -1, so each of them is logged and skipped too. That fits strict modified UTF-8, where a character above U+FFFF is written as two three-byte surrogates. Ordinary tools write the four-byte form instead, and that character disappears from the text.

The obvious alternative is to let trailingBytes return 3 and send these leads through decodeUtf8Sequence. I decide against it, because that function appends a single char16_t, which cannot hold such a code point. It also consumes the bytes of a malformed sequence and makes a unit from them, whereas today a lead from 0xF0 up is skipped alone. A separate helper can check the whole sequence before it appends anything. If the check fails, it leaves i and the buffer untouched, and the loop falls back to the present log and one-byte step.

Take F0 9F 98 80, which is U+1F600. Today it logs four faults and appends no unit. With the helper, point becomes 0x1F600, and the loop appends 0xD83D and 0xDE00 and moves on four bytes with no fault. The high surrogate starts from 0xD7C0 because 0xD800 less 0x40 already accounts for subtracting 0x10000 from the code point. For F0 9F 98 41, the fourth byte is no continuation byte, so the result stays as it is now: three faults, then the unit 0x41.

The helper has to refuse a sequence cut short by end, an overlong form such as F0 80 80 80, and anything above 0x10FFFF, which has no surrogate pair. All the reads come before the first append, and they go through byteAt, so a move of the array's elements does no harm. A test should pin down the U+1F600 pair, the limits U+10000 and U+10FFFF, and the unchanged skipping of the refused forms. The comment in trailingBytes that rules out sequences longer than three bytes also has to change.

@@ -378,11 +378,31 @@
 {
     if (lead < 0x80) return 0;
     // 0x80 to 0xBF are continuation bytes and cannot start a sequence. Leads from 0xF0 up are
-    // refused below, so no sequence is longer than three bytes.
+    // refused below; decodeSupplementary takes the well-formed four-byte sequences.
     if (lead < 0xC0) return -1;
     if (lead < 0xE0) return 1;
     if (lead < 0xF0) return 2;
     return -1;
+}
+
+// Decodes a well-formed four-byte sequence at i into out as a surrogate pair and advances i past
+// it. Gives false, with i and out unchanged, for anything else.
+bool decodeSupplementary(const ByteArray* bytes, std::int32_t& i, std::int32_t end,
+                         StringBuffer* out)
+{
+    if (end - i < 4 || (byteAt(bytes, i) & 0xF8) != 0xF0) return false;
+    std::uint32_t point = byteAt(bytes, i) & 0x07;
+    for (std::int32_t k = 1; k < 4; ++k) {
+        const std::uint32_t next = byteAt(bytes, i + k);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < 0x10000 || point > 0x10FFFF) return false;
+    // 0xD7C0 is 0xD800 less the 0x40 that the 0x10000 in point adds after the shift.
+    out->append(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+    out->append(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    i += 4;
+    return true;
 }
 
 // Decodes the sequence that starts at i (a lead byte with trailing > 0 bytes) into out and
@@ -473,7 +493,7 @@
             out->append(static_cast<char16_t>(byteAt(bytes, i++)));
         } else if (trailing > 0) {
             decodeUtf8Sequence(bytes, i, end, trailing, out);
-        } else {
+        } else if (!decodeSupplementary(bytes, i, end, out)) {
             // Stepping over one byte guarantees progress and lets decoding resume at the next
             // possible lead.
             logFault("UTFDataFormatException");
